The performance-critical side of allocation is barely tested. Hot loops rely on scratch arrays having their cache lines to themselves, but the tests only check that two fresh line blocks start on a 64-byte boundary. A small heap block landing in the unused tail of such an array would slow worker threads without failing a test.

Please cover that case, line arrays that grow, containers around the 4 MiB size where huge pages are requested, and unfilled arrays that keep their written elements as they grow. Allocation code can then be tuned safely. The existing checks should stay as strict as they are.

This is a test file, so there is no hot path here to speed up. The useful work is to protect the properties that the fast allocation paths exist for. A regression in most of them gives correct results slowly, which is exactly what an ordinary functional test misses.

Today the loop in the line-block test makes two `tarn::OwnLinesArray<char>` objects, `a` and `b`, for sizes 1, 16, 63, 64 and 65, and checks that each address is divisible by 64. That covers the start of a block and says nothing about its end. The contract in `base/alloc.h` is stronger: `allocate_lines` returns whole cache lines, and `OwnLines` promises a worker thread that no other thread's data shares a line with its scratch array.

Comparing `a` with `b` does not close that gap. If both start on a boundary and do not overlap, they cannot share a line, whatever happens to the tail. The danger comes from an ordinary allocation with weaker alignment, which can begin in the middle of a line. The neighbours therefore have to be plain blocks, and I use small `tarn::Array<char>` objects of 16 bytes, because a small request is the kind a heap would fit into a leftover tail.

Take size 65 with `a` at address 4096. Its last byte is at 4160, so it touches lines 64 and 65. Suppose `allocate_lines` stopped rounding up and the heap placed a 16-byte block at 4176. The present checks still pass, because 4096 is divisible by 64 and `b` may well be aligned too. With the new check, 4176 divided by 64 gives line 65, `share_line` returns true and the test fails. With whole lines reserved, the neighbour can only start at 4224 or later. At 4240, for example, it is on line 66 and the check passes.

`share_line` compares line numbers rather than addresses. It takes the first and last line of each block and asks whether the two ranges meet. The last byte is at address plus size minus one, so a block ending exactly on a boundary does not claim the following line. That formula needs a size of at least one, which holds for all the sizes used and is stated in the comment. I make sixteen neighbours per size and keep them alive in a vector, so that the heap cannot hand out the same tail-free slot again and again. The check cannot force a bad placement, but it gives one a fair chance to appear, and it cannot fail while the contract holds.

Growth is the second gap. A scratch array that is filled with `push_back` moves through several blocks, and each of them has to be a line block, not just the one made by the sizing constructor. The new test pushes 1000 doubles into an initially empty `OwnLinesArray<double>` and checks the address after every push, then checks that every value survived the moves. I use `ASSERT_EQ` for the address because one misaligned block would otherwise repeat the same failure for hundreds of pushes.

The third gap is the size at which `advise_if_big` starts asking for huge pages, which is 4 MiB with an inclusive comparison. The sizes `kBig - 1`, `kBig` and `kBig + 1` put one case below the limit, one on it and one above it. The advice is documented as only a hint, so the caller must get the same pointer back and find its data untouched. I fill the arrays with `'x'`, advise the plain block again after it has been written, and count the characters. At `kBig` the count must be 4194304. This does not try to find out whether the system really granted huge pages, since that depends on the machine and would make the test unreliable.

I considered timing the allocations or the page faults instead. That would measure the goal directly, but it would vary with load, kernel settings and sanitizers. Addresses and contents are deterministic consequences of the contract, so they are the better thing to pin down. I also leave out a direct call to `advise_huge_pages` with a tiny block, because the containers never make one and its handling of that case would still have to be checked.

`UnfilledArray` needs some care. Its point is that a bare `resize` does not spend time clearing elements, but reading an unset `int32_t` to prove that would read an indeterminate value. The test therefore reads only what was written. It sets three elements, grows to 100 with the fill value 9, then grows to `kBig / sizeof(int32_t)` elements, which is 1048576 elements and exactly 4 MiB. The first 100 must still be 1, 2, 3 and then 9. That covers both ways of constructing an element and the move into a block that gets the huge-page advice.

Around these cases little else has to change. The two alignment checks keep their meaning and use `kLine` in place of the literal 64, so that they and `share_line` agree on the line size. `std::count` needs `<algorithm>`, the list of neighbours needs `<vector>`, and the opening comment should mention the wider coverage. All of it follows from the documented contracts, so the tests should pass with the allocation code as it stands.

@@ -1,21 +1,35 @@
 /*
  * Tests the driver's helpers: allocation that zero-fills or ends the process on failure, line
- * blocks aligned to 64 bytes, line reading that splits long lines and flags the end of file, and
- * parsing of colour lines into three floats and a flag.
+ * blocks that keep their 64-byte lines to themselves, containers that grow or are big enough for
+ * huge pages, line reading that splits long lines and flags the end of file, and parsing of
+ * colour lines into three floats and a flag.
  */
 #include "driver/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/testkit.h"
 
 namespace {
 
 using testkit::TempFile;
+
+constexpr size_t kLine = 64;              // bytes in a cache line
+constexpr size_t kBig = size_t{4} << 20;  // containers ask for huge pages from this size on
+
+// Whether the blocks a and b, each of at least one byte, touch a common cache line.
+bool share_line(const void* a, size_t a_size, const void* b, size_t b_size) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start / kLine <= (b_start + b_size - 1) / kLine &&
+           b_start / kLine <= (a_start + a_size - 1) / kLine;
+}
 
 TEST(Allocate, ZeroFilledBlocksHoldFourByteElements) {
     // With INIT the count is of four-byte elements, so six int32_t values read back as zero.
@@ -27,6 +41,18 @@
     void* raw = allocate(0, NO_INIT);
     EXPECT_NE(raw, nullptr);
     std::free(raw);
+}
+
+TEST(Allocate, UnfilledArraysKeepWrittenElementsWhenGrowing) {
+    // A bare resize leaves the new elements unset, so only written elements are read here.
+    tarn::UnfilledArray<int32_t> numbers;
+    numbers.resize(3);
+    for (size_t i = 0; i < 3; ++i)
+        numbers[i] = static_cast<int32_t>(i) + 1;
+    numbers.resize(100, 9);
+    numbers.resize(kBig / sizeof(int32_t));  // moves into a block advised to take huge pages
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(numbers[i], i < 3 ? static_cast<int32_t>(i) + 1 : 9) << i;
 }
 
 TEST(Allocate, FailureEndsTheProcessWithTheTrueSize) {
@@ -44,14 +70,44 @@
     for (const size_t size : {size_t{1}, size_t{16}, size_t{63}, size_t{64}, size_t{65}}) {
         tarn::OwnLinesArray<char> a(size), b(size);
         // The sizes fall on both sides of 64, and each block must start on a 64-byte boundary.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 64, 0u) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % kLine, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kLine, 0u) << size;
+        // Ordinary blocks may start inside a line, but not in the unused end of a line block.
+        std::vector<tarn::Array<char>> others;
+        for (int i = 0; i < 16; ++i) {
+            others.emplace_back(size_t{16});
+            EXPECT_FALSE(share_line(a.data(), size, others.back().data(), 16)) << size;
+            EXPECT_FALSE(share_line(b.data(), size, others.back().data(), 16)) << size;
+        }
     }
     // While throwing exists, a failed allocate_lines throws AllocationFailure rather than ending
     // the process.
     tarn::AllocationFailuresThrow throwing;
     EXPECT_THROW(tarn::allocate_lines(std::numeric_limits<size_t>::max() - 15),
                  tarn::AllocationFailure);
+}
+
+TEST(Allocate, LineArraysStayOnALineWhileGrowing) {
+    // Growing moves the array through several blocks, and each one must start on a line.
+    tarn::OwnLinesArray<double> steps;
+    for (size_t i = 0; i < 1000; ++i) {
+        steps.push_back(static_cast<double>(i));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(steps.data()) % kLine, 0u) << i;
+    }
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(steps[i], static_cast<double>(i));
+}
+
+TEST(Allocate, HugePageAdviceChangesNothingForTheCaller) {
+    for (const size_t size : {kBig - 1, kBig, kBig + 1}) {
+        tarn::Array<char> plain(size, 'x');
+        tarn::OwnLinesArray<char> lines(size, 'x');
+        void* block = plain.data();
+        EXPECT_EQ(tarn::advise_if_big(block, size), block) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.data()) % kLine, 0u) << size;
+        EXPECT_EQ(static_cast<size_t>(std::count(plain.begin(), plain.end(), 'x')), size);
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), 'x')), size);
+    }
 }
 
 TEST(Readline, ReportsTheEndOfTheStream) {
